When a stock creature is destroyed, the world party member made for it is deleted too. Script locals and named references to that member are left pointing at it. They should be cleared like those to the creature's belongings, so no script reaches a deleted object.

`DeletedWith` gathers the objects that go when a creature is destroyed: its inventory, and the equipped items whose every share its slots hold. `DetachWorldMembersOf` deletes something more, though. For each world party member whose `m_creature` is the creature, it takes the member out of the party, nulls `m_creature` and deletes the member. That member never enters the `doomed` set, so whatever clears references from this set misses it. `ClearReferencesWithin` is probably the only user of the set, and the destroy event also calls it with its script locals.

Take creature C with party member M, and a named reference HERO that points at M. Under the present lines, `doomed` holds C's inventory and slot-owned items but not M, so HERO still holds M's address after `delete member`. With the new lines M is in the set, and HERO should become null like a reference to any carried item. A local holding M's number, say "#12", should become "#0" in the same way. If C has no inventory and no equipment, the set is empty today and contains just M afterwards.

I could call `theSpace.ClearReferences` on the member just before deleting it, but `DetachWorldMembersOf` has no locals to pass, so the event's locals would keep the stale number. Adding the members to `doomed` covers both kinds of reference through one set. I compare `m_creature` with the creature exactly as the detaching loop does and leave `m_ownsCreature` out of it, because that loop deletes the member whatever the flag says.

A null party needs a guard, and members made for other creatures must stay out of the set. The set also has to be gathered while the member is still in `m_members` with `m_creature` set, so I still have to check that `Apply` clears references before it detaches. A test should point a named reference and a local at M, destroy C, and expect null and "#0", while a reference to another creature's member survives.

@@ -34,7 +34,8 @@
   }
 }
 
-// What is deleted with the creature, the creature itself left out.
+// What is deleted with the creature, the creature itself left out: what it carries, and the
+// members of the world party made for it.
 std::unordered_set<const CObject*> DeletedWith(TRV_Creature& creature) {
   std::unordered_set<const CObject*> doomed;
   CollectWithin(creature.GetInventory(), doomed);
@@ -45,6 +46,14 @@
       if (slot.second != nullptr) ++slots[slot.second];
     for (const auto& [item, count] : slots)
       if (TRV_SharedCount(item) == count) CollectWithin(item, doomed);
+  }
+  // DetachWorldMembersOf deletes these, whether or not they own the creature.
+  TRV_Party* party = theSpace.m_party;
+  if (party != nullptr) {
+    for (INT_PTR i = 0; i < party->m_members.GetSize(); ++i) {
+      auto* member = static_cast<TRV_PartyMember*>(party->m_members[i]);
+      if (member->m_creature == &creature) doomed.insert(member);
+    }
   }
   return doomed;
 }
@@ -60,6 +69,8 @@
     if (static_cast<const CObject*>(member->m_creature) != pCreature) continue;
     party->RemoveContentAt(static_cast<int>(i));
     member->m_creature = nullptr;
+    // References to the member must be cleared by now: DeletedWith finds it only while it
+    // is in the party with its creature set.
     delete member;
     detached = true;
   }
